The mixer has a fixed number of buses and voices, and audio sources handle running out of them badly. Calling play() on a source whose clip is already sounding cuts that clip off even when no voice is free for the new start, so music goes silent. When no bus is left, the play is still sent to the mixer without a valid one. One-shots at scale 0 take up a voice although they can never be heard, and disabled sources keep their bus. A refused start should leave the current sound alone, and sources should hold only what they need. The probe must still note every accepted play.

AudioMixer can say no in two ways. createBus() returns kNoBus when all buses are taken, and play() returns an empty VoiceId when no voice is free. The source checks for neither answer at the moment it asks to play. It also takes room in the mixer in two situations where it gains nothing from it. I treat these as one problem, namely how a source behaves when mixer room is scarce, because the wasted room makes the refusals more likely.

The worst case is in play(). It calls mixer.stop(m_voice) first and only then assigns the result of mixer.play() to m_voice. Say a music clip is sounding as slot 5, generation 2, every other voice is taken, and something calls play() again. Today slot 5 is told to stop, the mixer returns an empty id, and m_voice becomes empty. The source is now silent, and a looping clip does not come back until some later play() succeeds.

The remedy is to ask for the new voice before giving up the old one. In the same example the new start comes back empty, the stop is skipped, and m_voice stays at slot 5, generation 2, so the music carries on. When the start succeeds, the old voice is stopped and m_voice takes the new id, which is the restart that callers get today. Both requests are made within the same call, so the short overlap with the fading voice should be no different to the ear.

I considered keeping the order and retrying after the stop, but that does not help. A stopped voice fades out, and its slot is freed only when the mixer collects the note that it has ended, so an immediate retry would most likely be refused too. There is one consequence to accept: if setClip() has chosen a different clip and the start is refused, the earlier clip keeps sounding. The source does not remember which clip its voice belongs to, and I prefer continued sound to sudden silence.

The missing bus is simpler. bus() hands back whatever createBus() gave it, so with no bus left both play paths pass kNoBus to mixer.play() as if it were a real bus. Whether the mixer tolerates that value still has to be checked, but the source should not depend on it. A small helper, startVoice(), returns an empty id for kNoBus and otherwise forwards to the mixer, so play() and playOneShot() see one kind of refusal. Because m_bus stays kNoBus after a failure, the next play that needs a bus asks again and succeeds once another source has given one back.

The one-shot waste comes from the scale. playOneShot() sanitises volumeScale and then always starts a voice. The game multiplies a stored effects volume into this argument, so a player who turns effects down to 0 produces a stream of calls with scale 0. Each takes a voice at gain 0 for the length of its clip, and nothing in AudioSource can raise that gain afterwards. With source volume 1.0 and scale 0, today's code starts a silent voice and records 0. The new code starts nothing and still records 0. A negative or NaN scale becomes 0 in sanitise() and is treated the same way.

A source volume of 0 must not be treated like this. That volume sits on the bus and applies live, so a one-shot started while the source is muted becomes audible when setVolume() raises it. The advert code appears to rely on this when it sets the effects source back to 1.0. The check therefore looks at scale alone and not at the product m_volume * scale, and a comment says why, since testing the product would be a tempting simplification.

Disabled sources are the other place where room is wasted. onDisable() calls stopBus(), which silences the source but leaves it holding the bus for as long as it stays inactive. destroyBus() stops the bus's voices as well and also frees it, so onDisable() can use that and reset m_bus to kNoBus. The reset is essential, because otherwise onDestroy() would free a bus that may belong to another source by then. Nothing is lost for the volume: m_volume stays in the source, and bus() passes it to createBus() at the next play.

The probe stays as it is. It is documented as holding one entry per play, silent ones included, so record() still runs after every request that passes canPlay(), whether or not a voice started. Making it depend on the mixer's answer would change what tests read from it. The file's opening comment does need to change, because it says the bus lasts until onDestroy(), and it should now also say what a refused play does.

Tests should fill all the mixer's voices with a looping source among them, call play() on that source, and expect isPlaying() to remain true and the probe to gain an entry. Another should play a one-shot at scale 0 and see activeVoices() unchanged with a recorded volume of 0, next to a one-shot on a source at volume 0 that does take a voice. For buses, a test can use up every one, disable a source that holds one, and check that a source which was refused before can now play. Re-enabling the first source after a setVolume() should give a bus at the new volume.

@@ -1,9 +1,11 @@
 /*
  * Turns play requests on a scene object into voices on the scene's mixer, all through one bus that
- * carries the source's volume, and notes each accepted play in the probe. The bus is made by the
- * first play that gets past canPlay() and lasts until onDestroy(). Just the set clip's voice is
- * remembered, so setLoop(), stop() and isPlaying() leave one-shots alone, while onDisable()
- * silences both by stopping the whole bus.
+ * carries the source's volume, and notes each accepted play in the probe, heard or not. The mixer
+ * has a fixed number of buses and voices, so the source holds a bus only from the first play that
+ * needs one until onDisable() or onDestroy(), and a play the mixer has no room for goes unheard
+ * without disturbing what already sounds. Just the set clip's voice is remembered, so setLoop(),
+ * stop() and isPlaying() leave one-shots alone, while onDisable() silences both by giving up the
+ * whole bus.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,10 +22,19 @@
 // std::clamp would let a NaN through, so non-finite input becomes 0; even +infinity gives silence,
 // not `hi`.
 float sanitise(float v, float hi) { return std::isfinite(v) ? std::clamp(v, 0.0f, hi) : 0.0f; }
+
+// Without a bus the answer is an empty id, the same as the mixer's own when no voice is free: the
+// callers have one kind of refusal to deal with.
+VoiceId startVoice(AudioMixer& mixer, uint32_t bus, const AudioClipPtr& clip, float gain, bool loop) {
+  if (bus == AudioMixer::kNoBus) return {};
+  return mixer.play(bus, clip, gain, loop);
+}
 }  // namespace
 
 AudioSystem& AudioSource::system() const { return scene().system<AudioSystem>(); }
 
+// Still kNoBus when the mixer has none left; the next play that needs a bus asks again. A new bus
+// starts at m_volume, which setVolume() keeps up to date even while there is no bus.
 uint32_t AudioSource::bus() {
   if (m_bus == AudioMixer::kNoBus) m_bus = system().mixer().createBus(m_volume);
   return m_bus;
@@ -55,9 +66,14 @@
 void AudioSource::play() {
   if (!canPlay(m_clip)) return;
   AudioMixer& mixer = system().mixer();
-  mixer.stop(m_voice);
   // The scale stays 1.0 because the bus already carries m_volume.
-  m_voice = mixer.play(bus(), m_clip, 1.0f, m_loop);
+  const VoiceId next = startVoice(mixer, bus(), m_clip, 1.0f, m_loop);
+  // The old voice is given up only for a new one: if the mixer has no room, whatever this source
+  // was playing goes on rather than falling silent.
+  if (next) {
+    mixer.stop(m_voice);
+    m_voice = next;
+  }
   record(*m_clip, m_volume, false);
 }
 
@@ -72,7 +88,9 @@
 void AudioSource::playOneShot(const AudioClipPtr& clip, float volumeScale) {
   if (!canPlay(clip)) return;
   const float scale = sanitise(volumeScale, 1e6f);
-  system().mixer().play(bus(), clip, scale, false);
+  // A one-shot keeps its scale for life, so at 0 it could never be heard and gets no voice. A source
+  // at volume 0 is another matter: turning it up makes the one-shots still sounding audible.
+  if (scale > 0.0f) startVoice(system().mixer(), bus(), clip, scale, false);
   // The mixer gets the scale alone, the probe the product: volume 0.5 at scale 3 is logged as 1.5.
   record(*clip, m_volume * scale, true);
 }
@@ -82,8 +100,11 @@
 }
 
 void AudioSource::onDisable() {
-  // Like a muted speaker being unplugged: nothing of an inactive source keeps sounding.
-  if (m_bus != AudioMixer::kNoBus) system().mixer().stopBus(m_bus);
+  // Like a muted speaker being unplugged: nothing of an inactive source keeps sounding. Its bus goes
+  // back to the mixer for other sources; the next play after onEnable() makes a new one.
+  if (m_bus != AudioMixer::kNoBus) system().mixer().destroyBus(m_bus);
+  // Forgotten at once: the mixer may hand the same bus to another source.
+  m_bus = AudioMixer::kNoBus;
   m_voice = {};
 }
 
